Blank gaps can stand between the lines of a text, each a row high, but our layout tests hardly exercise them. The text that most tests lay out cannot be given gaps, so scrolling to both ends, revealing a line, and matching points to places are checked only without them. Where gaps and the segments beside them are reported for drawing is not checked at all. Please cover this: row estimates, scrolling, revealing and caret positions with gaps, the places where gaps show, and their disappearance when another text is set. Keep the existing checks, because a gap miscounted by one row shifts everything below it.

A gap is a blank row above a line that is no part of the text. It affects three kinds of arithmetic: the estimate that drives the scroll bar, the walk over blocks when scrolling, and the translation between points and places. If one of them forgets a gap, the view is off by exactly one row from that line on. An error like that is easy to overlook by eye and easy to catch with a test, so I want gaps to take part in the checks that already describe correct behaviour.

The first obstacle is `ShownText`. Its constructor takes a storage and a wrapping flag, sets font, size and text, and refines the estimate until nothing is left. A test that wants gaps has to call `setGaps` afterwards, and changed gaps probably make the estimate start again. I therefore give the constructor an optional third parameter and apply the gaps after `setStorage` and before refining. The order matters, since `TextViewLayout` documents that gaps go with the storage.

When the gap list is empty I do not call `setGaps` at all, so a layout made with two arguments goes through the same calls as today. I also move the refining loop into a small method, `measureAll`. One new test sets another storage on an existing layout and needs exact heights again, and repeating the loop there would be clumsy.

For `RowEstimate` there is already one case with gaps, where lines of 5 units at 10 units a row give 0, 2, 3, 5. Each line in it is a single row. I add lengths 25, 0 and 11 with a gap above each line. The first line takes a gap and three rows, the second a gap and one row, the third a gap and two rows, so the rows before each line and the total are 0, 4, 6, 9. A second case uses 0 units per row, where nothing wraps: lengths 1000, 0 and 1 with gaps above the last two give 0, 1, 3, 5.

The huge text needs its own check, because `RowEstimate` keeps the rows of a group of lines as one number, and a gap may fall inside a group. I restart the estimate on the same 1'000'003 lines with gaps above the first line, line 499'999 and the last line. The total has to be 3 more than three rows per line. The rows before line 499'999 include one gap, and those before line 500'000 include two. `rowsBefore` leaves out a line's own gap, and these two neighbours pin that down. The round trip through `lineAt` then covers the same lines and line 500'000 as well.

The scrolling test is driven by a table whose rows hold only a storage. I add the gap list as a second column, because the properties in the test body should hold for any text, with gaps or without. Copying the body into a separate test would let the two drift apart. Each present row keeps its name and its storage and gets an empty list, and four new rows bring gaps: above an empty text, in a text shorter than the view, between lines of all lengths, and in a huge text including its last line.

One expectation in that test does not carry over. After scrolling far above the top, the present lines expect the first caret's top to be 0. Take an empty text with a gap above line 0: the gap occupies the first row of the view, so the caret belongs at `rowHeight()`, and the present comparison with 0 would fail for a correct layout. The new comparison expects `rowHeight()` when the list begins with line 0 and 0 otherwise. Rows without gaps are thus checked as strictly as before, and I correct the comment that says both values are 0.

For revealing I reuse the layout of empty lines and put a gap above line 501. With line 500 at the top, line 503 stands at `3 * row` today and at `4 * row` once the gap lies between them. Line 499 is above the gap and still has to end up at 0. For a line below the view I ask for one line fewer than the present check does. With the gap in between, that line is just as many pixels away, so the check does not depend on where "far away" begins.

The walk over characters runs one round with wrapping and one without for each text. I double the rounds to four per text and give the latter two a gap above every line. The list is built from the storage's `lineCount()`, so it never names a line that does not exist, which a fixed list would do for the texts of one line. The body of the loop stays as it is, since points, rows and carets must agree in the same way when everything has moved down.

None of this looks at what a view draws. `forEachVisibleGap` and `forEachVisible` report gaps and segments, and a view that paints from them needs both to agree with the carets. I add a test that scrolls from top to end in steps of 45 pixels, which is far less than the view's height of 200, so every gap passes through the view at some step. It collects the gap indices that it meets and compares their number with the number of gaps set.

At each step, the upper edge of a gap plus one row must be the caret's top of the line below it, provided that line shows. A point in the middle of a gap must lead to one of the two neighbouring lines. I accept either, since the interface promises only the nearest place and does not say which neighbour wins. In the opposite direction, a line that shows with at least a pixel above it must have its gap reported. Segments have to start where their first caret stands, and they must not overlap a gap.

I avoid claims about exact edges. Whether a gap that only touches the border of the view counts as showing is not specified, so the test does not ask. I collect gaps and segments into vectors before checking them, because a failing `QVERIFY` inside a visitor would leave only the lambda, and because calling `caretAt` during a visit would add a dependency that has nothing to do with gaps. Positions are compared with a tolerance of 0.01 pixels.

The last test checks plain heights on 100 empty lines with gaps above lines 0, 50 and 99. The height must be 103 rows. The gap above line 50 begins after 50 lines and one earlier gap, so scrolling to 51 rows puts line 50 one row below the edge. One row further, line 51 stands there, and two rows back, line 50 is two rows down. This catches a gap that is counted in the estimate but skipped by `scrollBy`, or the reverse.

The same test then sets a new storage with the same text. No gap may be visited any more, the height must fall back to 100 rows, and the first caret must stand at 0. I use a fresh storage object and not the same pointer, so that the check does not depend on how setting an identical storage is treated. The file then needs `<set>`, and its opening comment should mention gaps among the things that the tests combine with the rest.

@@ -4,7 +4,9 @@
  * QScrollBar. ShownText lays a text out at 300 by 200 in the fixed system font and refines its
  * estimate to the end, so heights are exact. The tests scroll to and past both ends and change
  * size, wrapping, font and gaps while a line stays at the top. They also reveal lines and walk
- * every character, checking that points, positions, rows and carets agree.
+ * every character, checking that points, positions, rows and carets agree. Scrolling, revealing and
+ * walking are done with gaps between the lines too, and further tests check where gaps and segments
+ * show, how high gaps are and that they go with their text.
  */
 #include "text/TextViewLayout.h"
 
@@ -18,7 +20,9 @@
 #include <QTest>
 
 #include <functional>
+#include <set>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tarnwick;
@@ -49,17 +53,46 @@
 class ShownText : public TextViewLayout
 {
 public:
-    ShownText(std::shared_ptr<const TextStorage> storage, bool wraps)
+    ShownText(std::shared_ptr<const TextStorage> storage, bool wraps,
+        std::vector<qsizetype> gaps = {})
     {
         setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         setWrapping(wraps);
         setSize({300, 200});
         setStorage(std::move(storage));
+        // Gaps go with the storage, so they can only be set after it.
+        if (!gaps.empty())
+            setGaps(std::move(gaps));
+        measureAll();
+    }
+
+    void measureAll()
+    {
         // Refining without a deadline until it returns false leaves every line measured, none
         // estimated.
         while (refineEstimate(QDeadlineTimer(QDeadlineTimer::Forever))) { }
     }
 };
+
+/// The gaps that show: their places among those that were set, and their upper edges.
+std::vector<std::pair<std::size_t, qreal>> visibleGaps(const TextViewLayout& layout)
+{
+    std::vector<std::pair<std::size_t, qreal>> gaps;
+    layout.forEachVisibleGap([&gaps](std::size_t gap, qreal y) { gaps.emplace_back(gap, y); });
+    return gaps;
+}
+
+/// The segments that show: where they begin in the text, and what they cover of the view.
+std::vector<std::pair<TextPosition, QRectF>> visibleSegments(const TextViewLayout& layout)
+{
+    std::vector<std::pair<TextPosition, QRectF>> segments;
+    const qreal row = layout.rowHeight();
+    layout.forEachVisible([&segments, row](const TextSegment& segment, QPointF origin) {
+        segments.emplace_back(TextPosition{segment.line, segment.start},
+            QRectF(origin, QSizeF(segment.width, segment.rows() * row)));
+    });
+    return segments;
+}
 
 } // namespace
 
@@ -77,6 +110,8 @@
     void whatShowsStays();
     void revealScrollsAsLittleAsItTakes();
     void pointsAndPlacesAgree();
+    void gapsShowAboveTheirLines();
+    void gapsTakeARowEach();
     void barsReachBeyondTheirIntegers();
 };
 
@@ -110,6 +145,9 @@
     QCOMPARE(rows({0, 9, 10, 11, 25}, 10), (QList<double>{0, 1, 2, 3, 5, 8}));
     QCOMPARE(rows({0, 1000, 1}, 0), (QList<double>{0, 1, 2, 3})); // nothing wraps
     QCOMPARE(rows({5, 5, 5}, 10, {0, 2}), (QList<double>{0, 2, 3, 5})); // gaps count above lines
+    // A gap is one row, whether its line takes several rows or nothing wraps.
+    QCOMPARE(rows({25, 0, 11}, 10, {0, 1, 2}), (QList<double>{0, 4, 6, 9}));
+    QCOMPARE(rows({1000, 0, 1}, 0, {1, 2}), (QList<double>{0, 1, 3, 5}));
 }
 
 void TestTextViewLayout::estimatesOfHugeTextsMeetTheirEnds()
@@ -127,6 +165,16 @@
     // Each 25-unit line needs three rows at 10 units a row.
     QCOMPARE(estimate.totalRows(), 3 * 1'000'003.);
     for (const qsizetype line : {0, 1, 499'999, 1'000'002})
+        QCOMPARE(estimate.lineAt(estimate.rowsBefore(line) + 0.01), line);
+
+    // Gaps add a row each, and a line's own gap is not before it but part of it.
+    const std::vector<qsizetype> gaps{0, 499'999, 1'000'002};
+    estimate.restart(storage, 10, std::make_shared<const std::vector<qsizetype>>(gaps));
+    QVERIFY(!estimate.advance(QDeadlineTimer(QDeadlineTimer::Forever)));
+    QCOMPARE(estimate.totalRows(), 3 * 1'000'003. + 3);
+    QCOMPARE(estimate.rowsBefore(499'999), 3 * 499'999. + 1);
+    QCOMPARE(estimate.rowsBefore(500'000), 3 * 500'000. + 2);
+    for (const qsizetype line : {0, 1, 499'999, 500'000, 1'000'002})
         QCOMPARE(estimate.lineAt(estimate.rowsBefore(line) + 0.01), line);
 }
 
@@ -171,23 +219,31 @@
     }
 }
 
-using ScrollingStaysWithinTheText = Rows<std::shared_ptr<const TextStorage>>;
+/// A text and the lines that have a gap above them.
+using ScrollingStaysWithinTheText
+    = Rows<std::shared_ptr<const TextStorage>, std::vector<qsizetype>>;
 
 void TestTextViewLayout::scrollingStaysWithinTheText_data()
 {
     const ScrollingStaysWithinTheText row;
-    row("nothing", textOf({}));
-    row("less than the view", textOf(u"one\ntwo"_s));
-    row("lines of all lengths", textOf(staircase()));
-    row("a line of many segments", textOf(QString(100'000, u'x')));
-    row("a billion lines", std::make_shared<EndlessLines>(1'000'000, 700));
+    row("nothing", textOf({}), {});
+    row("nothing below a gap", textOf({}), {0});
+    row("less than the view", textOf(u"one\ntwo"_s), {});
+    row("less than the view with gaps", textOf(u"one\ntwo"_s), {0, 1});
+    row("lines of all lengths", textOf(staircase()), {});
+    row("lines of all lengths with gaps", textOf(staircase()), {0, 1, 50, 120, 199});
+    row("a line of many segments", textOf(QString(100'000, u'x')), {});
+    row("a billion lines", std::make_shared<EndlessLines>(1'000'000, 700), {});
+    row("a huge text with gaps", std::make_shared<EndlessLines>(1'000'000, 700),
+        {0, 500'000, 999'999});
 }
 
 void TestTextViewLayout::scrollingStaysWithinTheText()
 {
-    const auto [storage] = ScrollingStaysWithinTheText::fetch();
+    const auto [storage, gaps] = ScrollingStaysWithinTheText::fetch();
+    const bool beginsWithGap = !gaps.empty() && gaps.front() == 0;
     for (const bool wraps : {true, false}) {
-        ShownText layout(storage, wraps);
+        ShownText layout(storage, wraps, gaps);
         const qsizetype last = storage->lineCount() - 1;
         const TextPosition end{last, storage->lineLength(last)};
         // A text no taller than the view cannot scroll, so heightAbove stays 0 there.
@@ -195,7 +251,8 @@
         for (const double far : {1e12, -1e12, 1e12}) {
             // Scrolling far past an end and then one row further must clamp. At the bottom,
             // heightAbove is height minus view height and the end's caret touches the view's
-            // bottom edge. At the top, both are 0.
+            // bottom edge. At the top, heightAbove is 0, and so is the top of the first caret
+            // unless a gap above the first line moves it down by a row.
             layout.scrollToHeight(far);
             layout.scrollBy(far < 0 ? -1 : 1);
             const auto caret = layout.caretAt(far < 0 ? TextPosition{} : end);
@@ -205,7 +262,7 @@
             else
                 QCOMPARE(layout.heightAbove(), layout.height() - layout.size().height());
             if (far < 0)
-                QCOMPARE(caret->top(), 0.);
+                QCOMPARE(caret->top(), beginsWithGap ? layout.rowHeight() : 0.);
             else if (!isShort)
                 QCOMPARE(caret->bottom(), layout.size().height());
         }
@@ -266,6 +323,11 @@
     QCOMPARE(topOf(500 + qsizetype(layout.size().height() / row) + 3), lowest);
     for (const qsizetype far : {100, 900})
         QVERIFY(std::abs(topOf(far) - lowest / 2) <= row);
+    // A gap above line 501 moves the lines from there on down by a row; the view's edges stay.
+    layout.setGaps({501});
+    QCOMPARE(topOf(499), 0.);
+    QCOMPARE(topOf(503), 4 * row);
+    QCOMPARE(topOf(500 + qsizetype(layout.size().height() / row) + 2), lowest);
 }
 
 /// Every place that shows is found again at its own point, and rows are stepped over and back.
@@ -275,9 +337,14 @@
         u"\tone\t\ttwo"_s, QString(300, u'w'),
         u"\u05D0\u05D1\u05D2 \u05D3\u05D4\u05D5 "_s.repeated(20), // right to left
         u"e\u0301\U0001F469\u200D\U0001F680x"_s.repeated(30)}; // characters of several
-    // Each text is laid out with wrapping on even rounds and without it on odd ones.
-    for (int round = 0; round < 2 * int(std::size(texts)); ++round) {
-        const ShownText layout(textOf(texts[round / 2]), round % 2 == 0);
+    // Each text is laid out with wrapping on even rounds and without it on odd ones, for two rounds
+    // without gaps and for two with a gap above every line.
+    for (int round = 0; round < 4 * int(std::size(texts)); ++round) {
+        const auto storage = textOf(texts[round / 4]);
+        std::vector<qsizetype> gaps;
+        for (qsizetype line = 0; round % 4 >= 2 && line < storage->lineCount(); ++line)
+            gaps.push_back(line);
+        const ShownText layout(storage, round % 2 == 0, gaps);
         TextPosition place;
         for (bool isFirst = true;; isFirst = false) {
             const TextPosition next = isFirst ? place : layout.nextCharacter(place);
@@ -310,6 +377,79 @@
     }
 }
 
+/// Gaps and segments are visited where the carets of their lines say, and do not overlap.
+void TestTextViewLayout::gapsShowAboveTheirLines()
+{
+    const std::vector<qsizetype> gaps{0, 1, 2, 40, 120, 121, 199};
+    const auto storage = textOf(staircase());
+    const TextPosition end{199, storage->lineLength(199)};
+    for (const bool wraps : {true, false}) {
+        ShownText layout(storage, wraps, gaps);
+        const qreal row = layout.rowHeight();
+        layout.scrollToHeight(-1e12);
+        std::set<std::size_t> seen;
+        // The steps are much smaller than the view, so that no gap is jumped over.
+        for (bool isAtEnd = false; !isAtEnd; layout.scrollBy(45)) {
+            isAtEnd = layout.caretAt(end).has_value();
+            const auto shownGaps = visibleGaps(layout);
+            std::set<std::size_t> seenNow;
+            for (const auto& [gap, y] : shownGaps) {
+                QVERIFY(gap < gaps.size());
+                seenNow.insert(gap);
+                const qsizetype line = gaps[gap];
+                const auto caret = layout.caretAt({line, 0});
+                if (caret)
+                    QVERIFY(std::abs(caret->top() - (y + row)) < 0.01);
+                // A point in a gap is nearest to a place in one of the lines next to it.
+                const QPointF centre(layout.size().width() / 2, y + row / 2);
+                if (centre.y() > 0 && centre.y() < layout.size().height()) {
+                    const qsizetype nearest = layout.positionAt(centre).line;
+                    QVERIFY(nearest == line || nearest == line - 1);
+                }
+            }
+            // Where there is room above a line that shows, its gap shows there.
+            for (std::size_t gap = 0; gap < gaps.size(); ++gap) {
+                const auto caret = layout.caretAt({gaps[gap], 0});
+                if (caret && caret->top() >= 1)
+                    QVERIFY(seenNow.contains(gap));
+            }
+            for (const auto& [start, rect] : visibleSegments(layout)) {
+                const auto caret = layout.caretAt(start);
+                if (caret)
+                    QVERIFY(std::abs(caret->top() - rect.top()) < 0.01);
+                for (const auto& [gap, y] : shownGaps)
+                    QVERIFY(rect.bottom() <= y + 0.01 || y + row <= rect.top() + 0.01);
+            }
+            seen.merge(seenNow);
+        }
+        QCOMPARE(seen.size(), gaps.size());
+    }
+}
+
+/// Each gap makes the text a row higher, until another text is set.
+void TestTextViewLayout::gapsTakeARowEach()
+{
+    const QString text(99, u'\n');
+    for (const bool wraps : {true, false}) {
+        ShownText layout(textOf(text), wraps, {0, 50, 99});
+        const qreal row = layout.rowHeight();
+        QCOMPARE(layout.height(), 103 * row);
+        // Fifty lines and the first gap are above the gap of line 50.
+        layout.scrollToHeight(51 * row);
+        QCOMPARE(layout.heightAbove(), 51 * row);
+        QCOMPARE(layout.caretAt({50, 0})->top(), row);
+        layout.scrollBy(row);
+        QCOMPARE(layout.caretAt({51, 0})->top(), row);
+        layout.scrollBy(-2 * row);
+        QCOMPARE(layout.caretAt({50, 0})->top(), 2 * row);
+        layout.setStorage(textOf(text));
+        layout.measureAll();
+        QVERIFY(visibleGaps(layout).empty());
+        QCOMPARE(layout.height(), 100 * row);
+        QCOMPARE(layout.caretAt({})->top(), 0.);
+    }
+}
+
 void TestTextViewLayout::barsReachBeyondTheirIntegers()
 {
     for (const double extent : {1000., 1e13}) {
